Several control tests pass even when the fault their comments describe is present. The capture test cannot tell a capture given up at the first release from one given up at the last. The dirty checks never establish a clean start, and a refused or no-op change is not checked for leaving the control clean. The dispatch, sizing and drawing tests leave an unresolved colour, a kept picture, the first rectangle and most pixels unchecked. Make these tests fail on those faults, with the control's behaviour and the existing expectations unchanged.

The capture test has the clearest fault. It presses left, presses right, releases left, releases right, and only then collects the log lines that start with "capture". The comment says that an earlier "capture off" would lose the release of the button still held, but the collected list holds no information about when each line arrived. The expectation can therefore not see the case that the comment names.

Take a control that gives up the capture at the left release and does nothing more at the right one. The log then holds one "capture on" and one "capture off", the filtered list equals the expected list, and the present test passes. With a check between the two releases, the list at that moment is "capture on", "capture off" where just "capture on" is expected, so the test fails at the right step. A correct control gives "capture on" after both presses, the same after the left release, and the full pair after the right release.

I considered comparing the whole log there, because the click position between the capture lines would show the order. That would tie a capture test to whatever else the control notes on a right release, which is a separate concern. Reading the filtered log three times keeps the subject narrow. The filter loop becomes a small lambda inside the test, since no other test needs to sample the log at several moments.

The dirty checks have a similar weakness. The Enabled test ends by expecting S_OK from IsDirty, but nothing shows that the control was clean before the changes. If the control were dirty from the moment it is hosted, the check would pass without SetEnabled marking anything. The base class starts with its modified flag at FALSE, so the check is probably meaningful today, but the test should not depend on that. Calling Save with true as its second argument clears the mark, and an assertion on S_FALSE then fixes the starting point.

The same test calls SetEnabled(TRUE) a second time with the remark that nothing happens. By then the control is already dirty from the two real changes, so a no-op that wrongly sets the modified flag is invisible. I save once more at the end, set TRUE on a control that is already enabled, and expect S_FALSE. This matches the contract of SetEnabled, which says that setting the value it already has does nothing.

The refused edit needs the same treatment. At present the test checks that the value stays TRUE and that the log stops at "request -514". A control that marks itself modified before asking the host would satisfy both checks, and its host would then offer to save a change that was never made. Saving first and expecting S_FALSE after the refusal closes that gap. I do the save before Connect(true), so the sink is attached only for the part that exercises it.

In the dispatch test, the put of 0x80000005 is followed only by a check that TranslateColor gives white. If the property resolved the colour on the way in and stored 0x00FFFFFF, translating that plain colour would also give white and the test would pass. Comparing GetBackColor() with 0x80000005u separates the two cases: the stored value has to be the reference itself. That matters because a resolved value would no longer identify the system colour it came from.

The picture put at the end of that test checks just the returned status. The comment says the wrong object is refused instead of being stored, but nothing looks at the holder afterwards. CPictureHolder leaves itself empty when it is handed a foreign dispatch object, so a control that passed the object on and still answered DISP_E_TYPEMISMATCH would lose its picture unnoticed. I give the control a 3 by 2 bitmap picture first and expect PICTYPE_BITMAP after the refusal. Starting from a real picture is essential, because with an empty holder the loss would not show.

For sizing, GetPosRect is read only after SetRectInContainer has moved the control to 0,0,0,0. Whatever SetControlSize left behind has been overwritten by then. The "move 10,20,96,123" line proves the request to the site, but not that the control took the new rectangle. One comparison directly after SetControlSize(86, 103), with right 10 + 86 = 96 and bottom 20 + 103 = 123, pins that down. The later expectations stay as they are, since reading the rectangle does not change it.

The drawing test samples three pixels: 1,1 and 2,2 inside, and 3,3 outside. Suppose the fill runs one pixel too far to the right and covers x 1 to 3 on rows 1 and 2. Pixel 3,3 is still black, so the present test passes although pixel 3,1 has the control's colour. A fill that starts at 0,0 escapes in the same way. Walking all sixteen pixels and computing whether each lies in the bounds expects RGB(1, 2, 3) for 3,1 to be wrong and black to be right.

I prefer the loop to a few more hand-picked samples, because the buffer is only 4 by 4 and the rule is one condition: x and y are at least 1 and less than 3. It still covers the three pixels checked today. The coordinates go into the failure message, since otherwise sixteen checks on the same source line would be hard to tell apart. The rule relies on DrawFace filling its bounds in one colour when there is no picture, which the two existing inside samples already suggest but which still has to be checked for 2,1 and 1,2.

All of this stays within the tests and uses calls the control already offers. The one assumption I want to confirm is that Save writes nothing to the host's log. It probably only exchanges the properties, but if it did log something, the whole-log comparisons in the two Enabled tests would show it at once. Each new expectation follows from the documented contract, so a failure would point to a real fault in the control and not to a stricter rule invented here.

@@ -77,21 +77,31 @@
     Hosted host;
     host.Message(WM_LBUTTONDOWN, 0, 1, 1);
     host.Message(WM_RBUTTONDOWN, 0, 1, 1);
-    // The right button is still down here, so this release must not give up the capture.
+    const auto captureLines = [&host] {
+        Log lines;
+        for (const std::string& line : host.log) {
+            if (line.rfind("capture", 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    };
+    // A second "capture on" would mean the second press took it again.
+    EXPECT_EQ(captureLines(), (Log{"capture on"}));
+    // The right button is still down here, so this release must not give up the capture: that
+    // would lose the release of the button still held. The check has to come before the last
+    // release, because the finished log does not tell which release gave the capture up.
     host.Message(WM_LBUTTONUP, 0, 1, 1);
+    EXPECT_EQ(captureLines(), (Log{"capture on"}));
     host.Message(WM_RBUTTONUP, 0, 1, 1);
-    Log capture;
-    for (const std::string& line : host.log) {
-        if (line.rfind("capture", 0) == 0)
-            capture.push_back(line);
-    }
-    // A second "capture on" would mean the second press took it again; an earlier "capture off"
-    // would lose the release of the button still held.
-    EXPECT_EQ(capture, (Log{"capture on", "capture off"}));
+    EXPECT_EQ(captureLines(), (Log{"capture on", "capture off"}));
 }
 
 TEST(ControlTest, EnabledChangesAreRequestedNotifiedAndRepaint) {
     Hosted host;
+    // Saving clears the dirty mark, so the mark found after the changes can only come from them.
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(host.control->Save(&image, true), S_OK);
+    ASSERT_EQ(host.control->IsDirty(), S_FALSE);
     host.Connect();
     host.control->SetEnabled(FALSE);
     host.control->SetEnabled(TRUE);
@@ -104,16 +114,26 @@
     // S_OK means dirty. The value is back where it started, but the control counts changes and
     // does not compare with what was saved.
     EXPECT_EQ(host.control->IsDirty(), S_OK);
+
+    // Setting the value it already has must not make a freshly saved control dirty.
+    ASSERT_EQ(host.control->Save(&image, true), S_OK);
+    host.control->SetEnabled(TRUE);
+    EXPECT_EQ(host.control->IsDirty(), S_FALSE);
 }
 
 TEST(ControlTest, RefusedEditKeepsTheValue) {
     Hosted host;
+    // The control starts clean, so a refused edit that still marks it dirty shows at the end.
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(host.control->Save(&image, true), S_OK);
     // The argument makes the host turn down each edit request. The log then stops at the request,
     // with no change notice and no repaint.
     host.Connect(true);
     host.control->SetEnabled(FALSE);
     EXPECT_EQ(host.control->GetEnabled(), TRUE);
     EXPECT_EQ(host.log, (Log{"request -514"}));
+    // The value did not change, so there is nothing new to save.
+    EXPECT_EQ(host.control->IsDirty(), S_FALSE);
 }
 
 TEST(ControlTest, DisabledControlReceivesNoMouseMessages) {
@@ -156,6 +176,8 @@
     // The high bit marks a system colour and the low byte is its index, here 5, the window
     // background. The property keeps the unresolved value; TranslateColor turns it into white.
     EXPECT_EQ(DispPutProperty(control, DISPID_BACKCOLOR, VARIANT::Color(0x80000005)), S_OK);
+    // A property that stored the resolved white would pass the second check but not the first.
+    EXPECT_EQ(host.control->GetBackColor(), 0x80000005u);
     EXPECT_EQ(COleControl::TranslateColor(host.control->GetBackColor()), RGB(255, 255, 255));
     EXPECT_EQ(DispPutProperty(control, DISPID_ENABLED, VARIANT::Bool(false)), S_OK);
     EXPECT_EQ(host.control->GetEnabled(), FALSE);
@@ -166,9 +188,12 @@
     // Names are matched without regard to case, as Automation requires.
     EXPECT_EQ(control->GetIDsOfNames(IID{}, &name, 1, 0, &id), S_OK);
     EXPECT_EQ(id, DISPID_BACKCOLOR);
-    // An object that is not a picture is refused with a type error instead of being stored.
+    // An object that is not a picture is refused with a type error instead of being stored, and the
+    // picture held before stays. It has to be a real one, or its loss would not show.
+    ASSERT_TRUE(host.control->m_picture.CreateFromBitmap(CreateCompatibleBitmap(nullptr, 3, 2)));
     EXPECT_EQ(DispPutProperty(control, TestControl::kDispPicture, VARIANT::Dispatch(control)),
               DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(host.control->m_picture.GetType(), PICTYPE_BITMAP);
 }
 
 TEST(ControlTest, TranslateColorResolvesSystemColours) {
@@ -193,6 +218,8 @@
     // Sizing keeps the top left corner at 10,20, so the site is asked for right 10 + 86 = 96 and
     // bottom 20 + 103 = 123.
     EXPECT_TRUE(host.control->SetControlSize(86, 103));
+    // The control must also take the rectangle it asked for; the next move overwrites it.
+    EXPECT_EQ(host.control->GetPosRect(), (RECT{10, 20, 96, 123}));
     EXPECT_TRUE(host.control->SetRectInContainer(RECT{0, 0, 0, 0}));
     EXPECT_EQ(Without(host.log, "invalidate"), (Log{"move 10,20,96,123", "move 0,0,0,0"}));
     EXPECT_EQ(host.control->GetPosRect(), (RECT{0, 0, 0, 0}));
@@ -265,11 +292,15 @@
     std::vector<std::uint32_t> pixels(4 * 4, 0xFF000000u);
     HDC dc = CreateDCOverBuffer(pixels.data(), 4, 4, 4);
     EXPECT_EQ(host.control->Draw(dc, RECT{1, 1, 3, 3}), S_OK);
-    EXPECT_EQ(GetPixel(dc, 1, 1), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(1, 2, 3));
     // The right and bottom edges are exclusive: bounds 1,1,3,3 cover pixels 1 and 2 on each axis,
-    // and pixel 3,3 keeps the black of the buffer.
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+    // and every other pixel keeps the black of the buffer. All sixteen are checked, because a fill
+    // that is too wide on one axis only would miss the corner 3,3.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? RGB(1, 2, 3) : RGB(0, 0, 0)) << x << "," << y;
+        }
+    }
     DeleteDC(dc);
 }
 
